The rules page can contradict the game being played. When the stored options contain both the Joker and "Zweite schlägt Erste", the engine lets the Dollen rule win and plays without the Joker. The page, however, lists "Spiel mit Joker: ja" and "Erste schlägt Zweite", so both rows are wrong. Players look at this list to settle which card wins a trick, so it has to match the table. For that combination the page should show the Joker as off and the second Dolle as beating the first. The page should stay as it is for other combinations.

The fault is in how regelnHtml reads the Joker and the Dollen rule. It works directly on the stored RegelOptionen. The Dollen row picks ErsteSchlaegtZweite when herzZehn is -1 or when joker is -1, and the Joker row shows r.joker through jaNein. The comment above the Dollen row states the assumption behind this: with the Joker on, the first Dolle wins whatever herzZehn holds.

The engine resolves that conflict the other way round. The comment on jokerAbgleichen in engine/Regeln.h says that the two options exclude each other, and that where both are stored the Dollen rule wins and the Joker is off. regelnUebernehmen takes the Joker over only where jokerAbgleichen leaves it. So the page has its own idea of precedence, and it is the opposite of the one the game uses. The settings dialog is described as switching the Joker off when "Zweite schlägt Erste" is chosen, so the combination probably comes from an options file written in some other way. The engine handles it deliberately, and the page should agree.

With herzZehn at 0 and joker at -1, the present condition is true because of its second half. The page therefore shows "Herz-Zehnen (Dollen): Erste schlägt Zweite" and "Spiel mit Joker: ja". The game has neither: there is no Joker, and the second Dolle beats the first. If I read the rules in force instead, herzZehn is false and joker is false, so the rows become "Zweite schlägt Erste" and "nein". With both values at -1, the first Dolle wins and the Joker is on, before and after.

The smallest repair would be to drop the joker test from the Dollen condition and add a herzZehn test to the Joker row. That gives the right words, but it leaves a second copy of the precedence rule in the page, and a second copy is how the contradiction arose. I prefer to call engine::regelnUebernehmen once at the top of regelnHtml and take the Dollen row and the switches from its result. Regeln.h is already included through Regelseite.h, so no new include is needed. Calling jokerAbgleichen on a local copy would also work, but the page would then still have to interpret the raw -1 values itself.

That interpretation is the second thing the page duplicates. jaNein compares with -1, and the loop over the special points does the same. regelnUebernehmen is documented to apply exactly that rule: a switch is in force when its stored value is -1, and a stored 1 does not count. Once the page reads the bool members of engine::Regeln, jaNein can take a bool and the special points loop can test the flag directly. Both tables change their value type from int to bool, while their captions and order stay the same. A stored 1 for Neunerwerfen, for example, still reads "nein".

I leave the numeric options on the stored values. The Partieende row and the two deadlines for Kontra/Re and Limitgebot have no part in the conflict, and the documented rules for regelnUebernehmen speak only of switches and the Joker. Moving those rows would add a dependency without fixing anything. The parameter also stays a const RegelOptionen reference, so Turnierpartie, which passes the result of services::turnierregeln, compiles as before. Its output changes only if those tournament rules hold the conflicting pair, which I still have to check.

Some comments have to follow the code. The one on the Dollen row states the wrong precedence and must go, and the one on jaNein describes a comparison that no longer happens there. The comment at the top of the file should say that the switches and the Dollen row show what the engine applies, so that nobody later goes back to the raw values for them.

A test should call regelnHtml with herzZehn at 0 and joker at -1, and expect "Zweite schlägt Erste" in the Dollen row and "nein" in the Joker row. It should compare whole list items, because the fixed rules text below the list mentions both Dollen captions. Two further cases are worth pinning down: both options at -1 must still give "Erste schlägt Zweite" and "ja", and a special point stored as 1 must stay out of the Sonderpunkte row.

@@ -3,7 +3,9 @@
  * and trick deadlines in words, followed by a fixed German description of the rules. Regelseite is
  * a plain dialog that shows this page in a text browser with a Close button. regelnHtml can be
  * called on its own; the dialog sets its result once when it is built, so options changed later do
- * not show in a page already open.
+ * not show in a page already open. The switches and the Dollen row show the rules as the engine
+ * puts them in force, not the raw stored values: a Joker stored beside "Zweite schlägt Erste" is
+ * shown as off, because the game is played without it.
  */
 #include "Regelseite.h"
 
@@ -128,9 +130,9 @@
 Partie nach Punkten.</p>
 )";
 
-// A switch counts as on only at -1; 0, 1 or any other value reads as off, the same rule passt in
-// Regelvorlagen applies.
-QString jaNein(int wert) { return QString::fromUtf8(wert == -1 ? texte::RegelAn : texte::RegelAus); }
+// A switch in words. It takes the switch as it is in force; which stored values count as on is
+// decided by engine::regelnUebernehmen alone.
+QString jaNein(bool an) { return QString::fromUtf8(an ? texte::RegelAn : texte::RegelAus); }
 
 // A deadline option in words: a trick number of 0 or less means the announcement is not allowed at
 // all; 5 gives BisEinschliesslich, then 5, then StichEnde.
@@ -143,6 +145,9 @@
 }  // namespace
 
 QString regelnHtml(const engine::RegelOptionen& r) {
+    // The rules the game would be played by: only a stored -1 turns a switch on, and the Joker is
+    // dropped where the stored Dollen rule excludes it.
+    const engine::Regeln gilt = engine::regelnUebernehmen(r);
     using namespace einstelltext;
     // The page opens with the title and the heading of the chosen rules, then starts the list that
     // zeile fills; only the rows' names and values are HTML-escaped.
@@ -159,25 +164,26 @@
     // Kontra/Re and Limitgebot both go through frist, so a deadline of 0 reads as not allowed.
     zeile(t(KontraRe), frist(r.kontra));
     zeile(t(Limitgebot), frist(r.limit));
-    // The Dollen row follows the game: with the joker on the first Dolle always wins, whatever
-    // herzZehn holds.
-    zeile(t(Dollen), t(r.herzZehn == -1 || r.joker == -1 ? ErsteSchlaegtZweite : ZweiteSchlaegtErste));
+    // The Dollen rule wins over a stored Joker, so herzZehn alone decides this row; where the Joker
+    // is in force, herzZehn is on and the first Dolle is high.
+    zeile(t(Dollen), t(gilt.herzZehn ? ErsteSchlaegtZweite : ZweiteSchlaegtErste));
     // The plain switches, in the order the page lists them; each is shown on or off by jaNein.
-    const std::pair<const char*, int> schalter[] = {
-        {Joker, r.joker},           {ScharferRupa, r.scharferRupa}, {Solis, r.solis},
-        {Pflichtsolo, r.solo},      {VhSolo, r.vhSolo},             {DabuSolo, r.dabuSolo},
-        {Neunerwerfen, r.neunerwerfen}, {Koenigewerfen, r.koenigewerfen}, {Armut, r.armut},
-        {ZweiSchweine, r.zweiSchweine}, {Supersau, r.supersau},     {Bockrunden, r.bockrunden}};
-    for (const auto& [name, wert] : schalter) zeile(t(name), jaNein(wert));
-    // The special points share one row instead of one row each; only those at -1 are named, in the
-    // order of this table.
+    const std::pair<const char*, bool> schalter[] = {
+        {Joker, gilt.joker},               {ScharferRupa, gilt.scharferRupa},   {Solis, gilt.solis},
+        {Pflichtsolo, gilt.solo},          {VhSolo, gilt.vhSolo},               {DabuSolo, gilt.dabuSolo},
+        {Neunerwerfen, gilt.neunerwerfen}, {Koenigewerfen, gilt.koenigewerfen}, {Armut, gilt.armut},
+        {ZweiSchweine, gilt.zweiSchweine}, {Supersau, gilt.supersau},           {Bockrunden, gilt.bockrunden}};
+    for (const auto& [name, an] : schalter) zeile(t(name), jaNein(an));
+    // The special points share one row instead of one row each; only those in force are named, in
+    // the order of this table.
     QStringList sonderpunkte;
-    const std::pair<const char*, int> sopu[] = {{SopuFuchs, r.sopuFuchs},         {SopuDoppelfuchs, r.sopuDoppelfuchs},
-                                                {SopuKarlchen, r.sopuKarlchen},   {SopuDoppelkarlchen, r.sopuDoppelkarlchen},
-                                                {SopuRupaBSolo, r.sopuRupaBSolo}, {SopuDollenschlag, r.sopuDollenschlag},
-                                                {SopuHerzstich, r.sopuHerzstich}};
-    for (const auto& [name, wert] : sopu)
-        if (wert == -1) sonderpunkte << t(name);
+    const std::pair<const char*, bool> sopu[] = {
+        {SopuFuchs, gilt.sopuFuchs},         {SopuDoppelfuchs, gilt.sopuDoppelfuchs},
+        {SopuKarlchen, gilt.sopuKarlchen},   {SopuDoppelkarlchen, gilt.sopuDoppelkarlchen},
+        {SopuRupaBSolo, gilt.sopuRupaBSolo}, {SopuDollenschlag, gilt.sopuDollenschlag},
+        {SopuHerzstich, gilt.sopuHerzstich}};
+    for (const auto& [name, an] : sopu)
+        if (an) sonderpunkte << t(name);
     // With none on the row reads RegelKeine; with only sopuKarlchen and sopuHerzstich on, it names
     // their two captions joined by a comma.
     zeile(t(Sonderpunkte), sonderpunkte.isEmpty() ? t(texte::RegelKeine) : sonderpunkte.join(QStringLiteral(", ")));
